When a Telegram sign-in fails, the page shows a short text and the log says nothing about the cause. A malformed token answer, a network failure and a refused status all lose their details. The text for an invalid link also covers several situations, including a second-factor step that gave no result. Please make the log tell these causes apart, including an opener that fails or is missing, so that a user's log is enough to diagnose a failed attempt. The one-time token must never appear there. Texts shown to the user and sign-in behaviour must stay as they are.

The sign-in coroutines catch what goes wrong and turn it into `_errorText`. That is right for the page, but the exception ends there. `runDetached` writes an error that escapes its task to the debug output, and these errors do not escape, because the `catch (...)` blocks in `_start()`, `_open()` and `_check()` consume them. Somebody who reads a log after a failed attempt therefore has nothing to start from.

The loss is greatest where one text stands for several causes. `expiredText()` is used when the local clock has passed `_expiresAt`, when the panel refuses the token with a status such as 404 or 410, and when the second factor yields no result. These point to a slow user or a wrong clock, to the panel, and to the dialog respectively. The page need not distinguish them, but the log should.

In `_start()` one condition covers a missing token, a token that fails `isLowerHexToken`, a missing or unreadable expiry, and an expiry already reached. All of them throw the same `ArgumentError` with "Invalid Telegram challenge". I want the reason to be found where the decision is made, so I move the condition into a helper, `challengeFault`, which returns the first fault it finds or nothing. A second condition kept only for logging could drift away from the real one.

The helper has to accept and refuse exactly what the present condition does. The expiry comparison stays `<=`, and the exception and its text stay the same. The one difference in evaluation is that `nowUtc()` is now read before the other tests instead of only when they pass. It is a const read of the clock, so the outcome does not depend on it.

Take an answer with a well-formed token whose `expiresAt` equals the current time. Today `*expiresAt <= m_services.clock->nowUtc()` is true, `ArgumentError` is thrown and nothing is logged. Afterwards the same error is thrown, and the log first says that the expiry was reached 0 s ago by this computer's clock. If the number is large, a wrong clock on the user's machine becomes the obvious suspect.

The firm constraint is the token. The class promises that it lives only in memory and never reaches a log, and both the bot link and the check request are built from it. An `HttpClientError` carries a message, a request URL and a cause, and any of these could probably repeat the token. I therefore write only `httpErrorKindName(error.kind())` and the status code when there is one. For a misshapen token I log its length and none of its characters.

The program's own errors are a different case. `AppError` and its subclasses are documented as having fixed message texts, so their `message()` can be logged. That makes "Invalid Telegram challenge" readable in the log, and it keeps different `StateError` texts apart without a separate log call at every throw. Any other exception type is reported only as being of another kind, because I cannot vouch for what its `what()` contains.

I use a `QLoggingCategory` local to this translation unit, because Qt is already the base here and a category can be filtered by rule without touching other output. Failures are warnings. An expired token and a second-factor step without a result are ordinary ends of an attempt, so they are infos. The remaining validity of a fresh token is a debug line, and the `QtInfoMsg` threshold keeps it off until someone enables it.

In `_check()` the three statuses 403, 404 and 410 decide whether the token is dropped, and the log should state that decision. I give the condition a name, `refused`, and use it both for the message and for the branch, so the two cannot disagree. With a 404 the present code resets the token and leaves no trace. The new code does the same and logs "badResponse, status 404" together with the remark that the token is dropped. With a 500, `refused` is false and the remark says that a token still held is kept.

That wording for the other failures is deliberate. By the time the handler runs, a confirmed token may already have been cleared, so a plain "the token is kept" could be false. The condition stays in the sentence because it is the same condition that the existing comment above the branch describes.

Opening the link has three ways to fail: no launcher, an exception, or a false result. The handler sets `opened` to false, and from there they look alike. I log the exception inside the handler, before `alive` is tested. That is safe because the log call touches no member, and the error is still worth having if the page has just closed. The later branch then says whether a launcher was present at all. An exception therefore gives two lines when the page still exists, the first with the detail and the second with the consequence.

Repetition needs a thought, because a failing check is followed by another poll in 2 s. A lost network can therefore produce a warning for each failed poll while the window stays in front. Suppressing repeats would need state that outlives one check, which means a new member and a changed header. The repetition ends when the token expires, and the sequence of failures has some value of its own, so I accept it.

The handlers need care around `std::current_exception()`. In `_start()` I store it once and pass the same pointer to the log and to `noServiceText`, so the choice of text is unaffected. In `_check()` a nested `throw;` extracts the status first. Once that inner handler has ended, the outer exception is current again, so the label describes the right failure. The helper rethrows inside its own `try` and lets nothing thrown there escape.

Tests should install a message handler and pin the causes rather than whole sentences. An unusable answer should name its fault, a 404 should show its status, and a second factor without a result should be distinguishable from a token expired by the clock. The most important check is negative: with a known token and an `HttpClientError` whose message and URL contain it, no captured line may contain that token. The existing expectations on `errorText()` and `hasToken()` should hold without change.

@@ -18,10 +18,12 @@
 #include "l10n/bilingual.h"
 #include "platform/desktop_launcher.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace mirvo {
@@ -34,6 +36,48 @@
 {
     static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[a-f0-9]{32}")));
     return form.match(text).hasMatch();
+}
+
+// Failures are warnings and the ordinary ends of an attempt are infos; debug lines stay off until
+// a logging rule turns them on. No line may hold the token or a text that could contain it.
+Q_LOGGING_CATEGORY(lcTelegramLogin, "mirvo.account.telegram", QtInfoMsg)
+
+// What makes the panel's answer to a token request unusable, for the log; none when the token can
+// be used. An expiry equal to `now` has been reached. A misshapen token is described by its
+// length alone.
+std::optional<QString> challengeFault(const std::optional<QString> &token, const std::optional<QString> &expiresText,
+    const std::optional<QDateTime> &expiresAt, const QDateTime &now)
+{
+    if (!token)
+        return QStringLiteral("it has no token text");
+    if (!isLowerHexToken(*token))
+        return QStringLiteral("its token of %1 characters does not have the expected form").arg(token->size());
+    if (!expiresText)
+        return QStringLiteral("it has no expiry text");
+    if (!expiresAt)
+        return QStringLiteral("its expiry is not an ISO 8601 time");
+    if (*expiresAt <= now)
+        return QStringLiteral("its expiry was reached %1 s ago by this computer's clock").arg(expiresAt->secsTo(now));
+    return std::nullopt;
+}
+
+// A failure as the log may show it. The message, the address and the cause of an HTTP error can
+// repeat the token, so only its kind and status are taken. The program's own errors have fixed
+// texts; of any other exception nothing is known, so its text is left out.
+QString failureLabel(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpClientError &error) {
+        QString label = httpErrorKindName(error.kind());
+        if (const std::optional<int> status = error.statusCode())
+            label += QStringLiteral(", status %1").arg(*status);
+        return label;
+    } catch (const AppError &error) {
+        return error.message();
+    } catch (...) {
+        return QStringLiteral("an exception of another kind");
+    }
 }
 
 } // namespace
@@ -148,8 +192,12 @@
             expiresAt = parseIsoDateTime(*expiresText);
         // A missing or misshapen token, no expiry or one already reached leads to the catch below
         // with nothing stored.
-        if (!token || !isLowerHexToken(*token) || !expiresAt || *expiresAt <= m_services.clock->nowUtc())
+        const QDateTime now = m_services.clock->nowUtc();
+        if (const std::optional<QString> fault = challengeFault(token, expiresText, expiresAt, now)) {
+            qCWarning(lcTelegramLogin).noquote() << "The answer to the token request is unusable:" << *fault;
             throw ArgumentError(QStringLiteral("Invalid Telegram challenge"));
+        }
+        qCDebug(lcTelegramLogin) << "Telegram token received, valid for" << now.secsTo(*expiresAt) << "s";
         _token = *token;
         _expiresAt = expiresAt->toUTC();
         emit changed();
@@ -159,8 +207,11 @@
             co_return;
         _schedule();
     } catch (...) {
-        if (alive)
-            _errorText = noServiceText(std::current_exception(), m_services.russian).value_or(genericText());
+        if (alive) {
+            const std::exception_ptr failure = std::current_exception();
+            qCWarning(lcTelegramLogin).noquote() << "Starting the Telegram sign-in failed:" << failureLabel(failure);
+            _errorText = noServiceText(failure, m_services.russian).value_or(genericText());
+        }
     }
     if (!alive)
         co_return;
@@ -184,12 +235,17 @@
         }
     } catch (...) {
         opened = false;
+        // Logged before the page is tested for: this touches no member.
+        qCWarning(lcTelegramLogin).noquote()
+            << "The launcher raised an error:" << failureLabel(std::current_exception());
     }
     if (!alive)
         co_return;
     // A null launcher, an exception and a false result all end here. The token stays, so the next
     // openTelegram() tries the same link again while polling goes on.
     if (!opened) {
+        qCWarning(lcTelegramLogin) << "Telegram was not opened:"
+                                   << (launcher ? "the launcher did not succeed" : "there is no launcher");
         _errorText = tr2(u"Unable to open Telegram. Check that Telegram is available and try again.",
             u"Не удалось открыть Telegram. Нажмите кнопку ещё раз после проверки приложения Telegram.");
         emit changed();
@@ -218,6 +274,7 @@
     // Expiry is judged before any request: with an expiry of 12:00:00, a check at exactly 12:00:00
     // already drops the token, and the next openTelegram() fetches a new one.
     if (!_expiresAt || *_expiresAt <= m_services.clock->nowUtc()) {
+        qCInfo(lcTelegramLogin) << "The Telegram token expired by this computer's clock; no check is sent";
         _token.reset();
         _errorText = expiredText();
         emit changed();
@@ -252,6 +309,9 @@
                 // token is already gone, so the user has to begin again; the flags are cleared
                 // here because this return skips the common ending.
                 if (!second) {
+                    qCInfo(lcTelegramLogin) << "The sign-in ends without a second factor:"
+                                            << (m_services.presentSecondFactor ? "the dialog gave no result"
+                                                                               : "no presenter is set");
                     _errorText = expiredText();
                     _checking = false;
                     _completed = false;
@@ -279,7 +339,11 @@
             // These three statuses drop the token. Another failure keeps it if it is still held,
             // so _schedule() at the end tries again: a 500 shows the general text and is followed
             // by a new poll in 2 s.
-            if (status == 403 || status == 404 || status == 410) {
+            const bool refused = status == 403 || status == 404 || status == 410;
+            qCWarning(lcTelegramLogin).noquote()
+                << "Checking the Telegram sign-in failed:" << failureLabel(std::current_exception())
+                << (refused ? "(the token is dropped)" : "(a token still held is kept)");
+            if (refused) {
                 _token.reset();
                 _errorText = status == 403
                     ? tr2(u"This account is blocked. Contact support.", u"Аккаунт заблокирован. Обратитесь в поддержку.")
